The tests for shared defaults, rules and code sets try several edge cases on one kind only. The constructor test breaks one precondition per class, the bad-ID test gives each kind one bad ID, and nothing checks that repeating a rule's value or a definition's name leaves the model unmodified. A slip in one kind could therefore go unnoticed. Please cover refused owners and IDs for all three kinds, writes that change nothing, lookups with empty lists, empty names and deleted matches, and default and rule elements that carry only an ID. Existing checks must stay.

The weakness is one of coverage, and it repeats across this test file. An edge case is tried on one kind of definition and then taken as settled for the other two. That is only safe while all three kinds share the code that handles the case. The headers show that they do not share everything: TkrDefault and TkrRule derive from TkrSharedDefinition, while TkrCodeDefine derives directly from TkrModelObject and declares its own LoadFromXML and SaveToXML.

OwnerMustBeTheRootAndIDNotZero shows this most clearly. It has three EXPECT_THROW lines: TkrDefault with another default as its owner, TkrRule with a null owner, and TkrCodeDefine with the ID 0. There are three classes and three preconditions, so nine combinations exist and six of them are untested. If the TkrCodeDefine constructor stopped refusing a null owner, these three lines would still pass.

I want all nine combinations there, written as plain EXPECT_THROW lines. A template helper taking the class as a parameter would be shorter, but a failure would then point into the helper instead of at the combination that broke. The comment above the lines says that each constructor breaks one precondition, which stops being true, so it has to change as well. The count that follows still expects one default, because d remains the only object that is built successfully.

The bad-ID test has the same shape on the loading side. Its loop runs over three documents: a DEF without an ID, a RULE with ID "0" and a CODEDEFINE with ID "abc". A CODEDEFINE without an ID and a DEF with ID "0" are never parsed. These are exactly the inputs a damaged file can hold, and nothing ties one form of damage to one tag.

For this test I prefer to build the documents from two short lists, the tags and the ID attributes, and to let the existing loop run over the result. Nesting the loops around the body would force the whole body one level deeper for no gain. The template is "<ERD><%1 L-NAME=\"x\" %2/></ERD>", so DEF with an empty second argument gives a DEF that carries only L-NAME, as today apart from a space before the slash. The nine documents include the present three combinations of tag and bad ID.

L-NAME now also appears on the RULE and CODEDEFINE documents, which have no name today. I expect no effect, because the ID alone should decide the refusal. A reader probably ignores an attribute it does not know, and a name that is present cannot make up for a missing ID. Keeping it on all nine documents means that they differ only in the tag and in the ID.

The opposite boundary also deserves a check: an element that has a valid ID and nothing else. That is sparse but not damaged, so the load should succeed and leave the name and the value empty. I add this for DEF with ID "4" and RULE with ID "5", next to the refusals, so that the two sides of the line can be read together. It rests on a missing attribute being read as an empty string, which is probably how every element here is read.

Next come writes that change nothing. NewRuleValueOverwritesTextsAndKeepsTheLink goes straight to SetValue with "X > 5" and then expects Modified() to be true. It says nothing about writing the value that the rule already holds. Writing "X > 0" first, with Modified() expected to stay false, covers that. It also sharpens the existing check, because the flag is then known to be clear just before the real change.

RenamingTouchesNoUser has a similar gap. It begins with SetName to "D2" and never repeats a current name. The header sends the name, flag and list setters of a code set through SetField, and the names of defaults and rules take the same route. I therefore write back "D", "R" and "C", false for both flags and empty lists for the codes and their names, and expect the model to remain unmodified. A single check after all seven writes is enough, because any one of them would set the flag.

The order matters in that test. The writes that change nothing have to come before the renames, since afterwards the flag is set and could no longer show anything. Calling SetModified(false) between the two groups would also work, but putting the quiet writes first needs no reset. The comment about users holding a pointer and a copy of the value belongs to the renames and stays directly above them.

In GetUniqueName, the only row with a self object keeps that object's exact name. Two realistic renames are missing. If val asks for "vaL", only its own name matches when case is ignored, so the answer should be "vaL" unchanged. If val asks for "VAL1", the other object's "val1" blocks it, and the first number appended gives "VAL11". A third row asks for "VA", which is merely the beginning of taken names and should come back as it is.

These answers follow from the rule stated under the table: names are compared without regard to case, and a number is appended until one is free. The present row for "VAL" with start 0 gives "VAL2", which shows that the plain name and then "VAL1" are tried first. I leave out a free name combined with a start number above 0, because the present rows do not settle whether the plain name is tried in that case.

The list lookups get a test of their own, run on code sets. An empty list must add no entry to the strings already gathered, so a list of size 1 stays at size 1. FindName with an empty name must return nullptr until an unnamed code set exists, and then that object. GetUniqueName must let the unnamed object keep its empty name, since its own name does not count as taken.

The same test deletes matches. With "C" and "c" in the list, FindName("C") returns the first; after the first is deleted it must return the second, and after both are gone nullptr. Between the two deletions, asking for a free name for "C" should give "C1", because "c" still occupies it. A stale entry after a deletion would be a dangling pointer, so this is worth pinning down. The test compares pointers only and never reads a deleted object.

@@ -93,10 +93,16 @@
 {
     TkrModelInstance root;
     auto *d = new TkrDefault(&root, root.MaxID());
-    // Each constructor breaks one precondition: an owner that is a default, a null owner and the
+    // Each class meets each broken precondition: an owner that is a default, a null owner and the
     // ID 0. Since the constructor throws, new releases the memory itself and nothing leaks.
     EXPECT_THROW(new TkrDefault(d, 9), EkrError);
+    EXPECT_THROW(new TkrDefault(nullptr, 9), EkrError);
+    EXPECT_THROW(new TkrDefault(&root, 0), EkrError);
+    EXPECT_THROW(new TkrRule(d, 9), EkrError);
     EXPECT_THROW(new TkrRule(nullptr, 9), EkrError);
+    EXPECT_THROW(new TkrRule(&root, 0), EkrError);
+    EXPECT_THROW(new TkrCodeDefine(d, 9), EkrError);
+    EXPECT_THROW(new TkrCodeDefine(nullptr, 9), EkrError);
     EXPECT_THROW(new TkrCodeDefine(&root, 0), EkrError);
     // Only d is counted. A refused object must not stay in the root's list, where it would be a
     // dangling entry.
@@ -130,6 +136,11 @@
 TEST(Definitions, NewRuleValueOverwritesTextsAndKeepsTheLink)
 {
     Users u;
+    // Equal to the value the constructor set, so the rule must leave the model unmarked, just as a
+    // default does.
+    u.rule->SetValue(u"X > 0"_s);
+    EXPECT_FALSE(u.root.Modified()) << "an equal value changes nothing";
+
     u.rule->SetValue(u"X > 5"_s);
     EXPECT_TRUE(u.root.Modified());
     // The four texts cover both ways a rule is used: through the group and domain, and directly by
@@ -146,6 +157,17 @@
 TEST(Definitions, RenamingTouchesNoUser)
 {
     Users u;
+    // Each of these writes repeats what the object already holds. They come first, because after
+    // the real changes below the flag is set and could not show anything.
+    u.def->SetName(u"D"_s);
+    u.rule->SetName(u"R"_s);
+    u.code->SetName(u"C"_s);
+    u.code->SetSeiyaku(false);
+    u.code->SetToEntity(false);
+    u.code->SetCodeList(QStringList());
+    u.code->SetCodeNameList(QStringList());
+    EXPECT_FALSE(u.root.Modified()) << "repeated names, flags and lists change nothing";
+
     // Users hold a pointer and, for defaults and rules, a copy of the value. A name is neither, so
     // a rename marks the model as modified while texts and links stay as they were.
     u.def->SetName(u"D2"_s);
@@ -242,6 +264,9 @@
         {nullptr, u"VAL"_s, 0, u"VAL2"_s},      {nullptr, u"VAL"_s, 5, u"VAL5"_s},
         {val, u"VAL"_s, 0, u"VAL"_s},           {nullptr, u"Val"_s, 1, u"Val2"_s},
         {nullptr, u"ＶＡＬ"_s, 0, u"ＶＡＬ"_s}, // full width is not folded
+        {val, u"vaL"_s, 0, u"vaL"_s},    // only the case of its own name changes
+        {val, u"VAL1"_s, 0, u"VAL11"_s}, // the other object has that name
+        {nullptr, u"VA"_s, 0, u"VA"_s},  // the beginning of a taken name is free
         {nullptr, QString(), 0, QString()},
     };
     // Names are compared without regard to case and a number is appended until one is free. For
@@ -282,6 +307,35 @@
     EXPECT_TRUE(s[2].Name.compare(u"abc"_s, Qt::CaseInsensitive) == 0);
     EXPECT_EQ(s[3].Object, b);
     EXPECT_TRUE(s[1].Object == abc || s[1].Object == a2);
+}
+
+TEST(DefinitionList, EmptyListEmptyNameAndDeletedMatch)
+{
+    TkrModelInstance root;
+    const TkrCodeDefineList &list = root.CodeDefines();
+    TkrNamedObjectList s{{u"(なし)"_s, nullptr}};
+    list.AddToStrings(s);
+    EXPECT_EQ(s.size(), 1) << "an empty list adds no entry";
+    EXPECT_EQ(list.GetUniqueName(nullptr, u"C"_s, 0), u"C"_s);
+
+    TkrCodeDefine *first = Make<TkrCodeDefine>(root, u"C"_s);
+    TkrCodeDefine *second = Make<TkrCodeDefine>(root, u"c"_s);
+    // An empty name is no wildcard: it matches only an object whose name is empty too.
+    EXPECT_EQ(list.FindName(QString()), nullptr);
+    TkrCodeDefine *unnamed = Make<TkrCodeDefine>(root, QString());
+    EXPECT_EQ(list.FindName(QString()), unnamed);
+    // The object's own name does not count as taken, even when it is empty.
+    EXPECT_EQ(list.GetUniqueName(unnamed, QString(), 0), QString());
+
+    // The two names are equal when case is ignored, so the lookup moves on to the second object
+    // once the first is gone.
+    EXPECT_EQ(list.FindName(u"C"_s), first);
+    delete first;
+    EXPECT_EQ(list.FindName(u"C"_s), second);
+    EXPECT_EQ(list.GetUniqueName(nullptr, u"C"_s, 0), u"C1"_s) << "c still takes the name";
+    delete second;
+    EXPECT_EQ(list.FindName(u"C"_s), nullptr);
+    EXPECT_EQ(list.Count(), 1) << "the unnamed code set stays";
 }
 
 TEST(DefinitionXml, RoundTrip)
@@ -367,11 +421,31 @@
     EXPECT_TRUE(empty->CodeNameList().isEmpty());
 }
 
+TEST(DefinitionXml, ElementWithOnlyAnIDLoads)
+{
+    TkrModelInstance root;
+    QDomDocument doc;
+    const QDomElement top = DefParse(doc, u"<ERD><DEF ID=\"4\"/><RULE ID=\"5\"/></ERD>"_s);
+    TkrDefault *d = TkrDefault::LoadFromXML(&root, top.firstChildElement(u"DEF"_s));
+    TkrRule *r = TkrRule::LoadFromXML(&root, top.firstChildElement(u"RULE"_s));
+    // Such an element is sparse but not damaged: the missing texts are read as empty.
+    EXPECT_EQ(d->ID(), 4);
+    EXPECT_TRUE(d->Name().isEmpty());
+    EXPECT_TRUE(d->Value().isEmpty());
+    EXPECT_EQ(r->ID(), 5);
+    EXPECT_TRUE(r->Name().isEmpty());
+    EXPECT_TRUE(r->Value().isEmpty());
+}
+
 TEST(DefinitionXml, BadIDFailsTheLoad)
 {
-    // An ID that is absent, zero and not a number, one for each kind of definition.
-    for (const QString &xml : {u"<ERD><DEF L-NAME=\"x\"/></ERD>"_s, u"<ERD><RULE ID=\"0\"/></ERD>"_s,
-                               u"<ERD><CODEDEFINE ID=\"abc\"/></ERD>"_s}) {
+    // An ID that is absent, zero and not a number, each tried on every kind of definition.
+    QStringList documents;
+    for (const QString &tag : {u"DEF"_s, u"RULE"_s, u"CODEDEFINE"_s}) {
+        for (const QString &id : {QString(), u"ID=\"0\""_s, u"ID=\"abc\""_s})
+            documents.append(u"<ERD><%1 L-NAME=\"x\" %2/></ERD>"_s.arg(tag, id));
+    }
+    for (const QString &xml : documents) {
         TkrModelInstance root;
         QDomDocument doc;
         const QDomElement e = DefParse(doc, xml).firstChildElement();
